The token tables in the tokenizer tests compare one flattened line per statement, and that line is ambiguous. An operator token whose text is `(+)` reads exactly like an outer mark. A word that has swallowed a blank and the next operator reads like two correct tokens, and a string with blanks runs on into its neighbours. A tokenizer mistake of this sort would therefore pass the table. Different token sequences, apart from the closing End token, should give different lines, with the existing cases kept and the distinction itself covered by checks.

The helper `kinds()` turns the result of `tokenize()` into one line of text, and `TokenizerTable` compares that line with the expected one. Words, quoted names, strings, numbers and binds each get a one-letter tag and a colon, while an operator is written as its bare text. The tokens are then joined with a single space. The comment above the helper already admits that this space is not escaped, so a string token with spaces runs on in the expected text. I treat that as a defect and not as a cosmetic matter, because a table comparison is worth only as much as the line it compares.

The clearest collision is the outer mark. `TokenKind::OuterMark` is written as the literal `(+)`, and `TokenKind::Op` is written as `t.text` with no tag. If the tokenizer returned an `Op` whose text is `(+)`, the input `a.b(+) = c` would still flatten to `W:a . W:b (+) = W:c`, which is exactly the expected line. The case would pass although the kind is wrong, and the kind is the very thing this case is there to establish.

The second collision comes from blanks. Take the part `d <= e` of the long operator case. The correct tokens are a word `d`, an operator `<=` and a word `e`, which flatten to `W:d <= W:e`. A single word token with the text `d <=`, followed by `e`, gives the same characters, since the joining space and a space inside a token look alike. The comments in `Tokenizer.h` promise that blanks are dropped, but a test should notice when that promise is broken.

Strings collide in the same way, and here the contents are legitimate. The SQL text `'a' 'b'` holds two strings and flattens to `S:a S:b`. The single string `'a S:b'` also flattens to `S:a S:b`. Nothing in the expected line tells a reader, or the comparison, where one token ends and the next begins.

The cause is the format and not any particular case, so I want to repair the format. Each token that carries text gets its tag followed by the text in square brackets, so `f(+1)` becomes `W[f] O[(] O[+] N[1] O[)]`. Operators receive the tag `O`, which they lack today. The outer mark keeps its plain `(+)`, because once operators are tagged and bracketed nothing else can produce a bare `(+)`.

Brackets alone would only move the problem, because a string may itself contain a closing bracket. The string `'a] S[b'` would flatten to `S[a] S[b]`, the same as the two strings `a` and `b`. I therefore double each `]` inside the text, which gives `S[a]] S[b]` for the single string. Only a closing bracket that is not doubled ends a token, so the line can be read back without guessing. An opening bracket inside the text needs no treatment, because it cannot end anything.

I considered choosing a rarer separator, such as a newline or a vertical bar, and leaving the rest alone. A vertical bar already occurs in the operator `||`, and a string may hold a newline, so both would need escaping as well. Neither would separate an `Op` with the text `(+)` from an outer mark. Comparing lists of tokens directly would be exact, but it would make the table much heavier to write and its failures harder to read. The single line is the good part of the present design, so I keep it.

The expected texts have to follow the new format, and this is a rewriting of the same expectations. The case `a.b(+) = c` becomes `W[a] O[.] W[b] (+) O[=] W[c]`, and the empty literal `''` becomes `S[]`, which is clearer than a bare `S:`. No SQL input is dropped. Each expected line demands at least what it demanded before, and in addition it fixes the borders of the tokens and the kind of each operator.

I also add two inputs to the table: `'a' 'b'`, which must give two strings, and `'a] S[b'`, which must give one. They sit next to each other because their lines differ only in the doubled bracket. Both are plain string literals separated by nothing more than a blank, so they follow from the rule that `'...'` is one string token, and I expect the tokenizer to accept them as it stands.

The table cannot show the collisions that need a faulty tokenizer, because it always runs on what `tokenize()` really returns. For those I want the flattening to accept a vector of tokens, with `kinds()` as a thin wrapper that tokenizes first. A separate test can then build tokens by hand. It should pin that `d` followed by `<=` gives `W[d] O[<=]`, that a word with the text `d <=` gives `W[d <=]`, and that an outer mark and an operator with the text `(+)` give `(+)` and `O[(+)]`.

The `End` token stays out of the line. The comment beside it says that the table cannot tell whether it is there and that `OffsetsPointIntoTheText` checks it, and that remains true. Showing it in every expected line would lengthen all of them for a question that has its own test. This is the one kind of token the line still leaves out, and it does so on purpose.

The comments need attention as well. The one above the helper describes the old format and the string that runs on, so it has to describe the brackets and the doubling instead. The opening comment of the file says what the single tests cover, and it should mention that the flattening itself is now checked. The changes concern only how the tests write tokens down, so the tokenizer and the statements it accepts or refuses stay exactly as they are.

@@ -3,7 +3,8 @@
  * SYSDATE and NUL characters. Two tables drive most of the checks: one pairs accepted SQL with its
  * tokens flattened to a single string by kinds(), the other pairs refused SQL with a part of the
  * UnsupportedStatement message. The single tests after them cover what a flattened string cannot
- * show, namely offsets, the closing End token, exact messages and parameter names.
+ * show, namely offsets, the closing End token, exact messages and parameter names. One more test,
+ * next to the first table, builds tokens by hand to check the flattening itself.
  */
 #include "sqladapter/Tokenizer.h"
 #include "test_oracle_db.h"
@@ -14,34 +15,42 @@
 
 namespace {
 
-// Flattens the tokens to one line so that a case is a plain string comparison: f(+1) becomes "W:f
-// ( + N:1 )". The joining space is not escaped, so a string token that holds spaces runs on in the
-// expected text, as in "S:(+) and :p W:x".
-QString kinds(const QString &sql)
+// Writes a token as its tag and its text in brackets, as in W[f]. A "]" inside the text is doubled,
+// so a token that holds blanks or brackets cannot read like two tokens.
+QString tagged(QChar tag, const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("]"), QStringLiteral("]]"));
+    return tag + QStringLiteral("[") + escaped + QStringLiteral("]");
+}
+
+// Flattens the tokens to one line so that a case is a plain string comparison: f(+1) becomes
+// "W[f] O[(] O[+] N[1] O[)]". Only an outer mark is written without a tag, as "(+)".
+QString flatten(const std::vector<Token> &tokens)
 {
     QStringList out;
-    for (const Token &t : tokenize(sql)) {
+    for (const Token &t : tokens) {
         switch (t.kind) {
         case TokenKind::Word:
-            out << QStringLiteral("W:") + t.text;
+            out << tagged(u'W', t.text);
             break;
         case TokenKind::QuotedIdent:
-            out << QStringLiteral("Q:") + t.text;
+            out << tagged(u'Q', t.text);
             break;
         case TokenKind::String:
-            out << QStringLiteral("S:") + t.text;
+            out << tagged(u'S', t.text);
             break;
         case TokenKind::Number:
-            out << QStringLiteral("N:") + t.text;
+            out << tagged(u'N', t.text);
             break;
         case TokenKind::Bind:
-            out << QStringLiteral("B:") + t.text;
+            out << tagged(u'B', t.text);
             break;
         case TokenKind::OuterMark:
             out << QStringLiteral("(+)");
             break;
         case TokenKind::Op:
-            out << t.text;
+            out << tagged(u'O', t.text);
             break;
         // End adds nothing to the line, so the table cannot tell whether it is there;
         // OffsetsPointIntoTheText checks it.
@@ -50,6 +59,11 @@
         }
     }
     return out.join(u' ');
+}
+
+QString kinds(const QString &sql)
+{
+    return flatten(tokenize(sql));
 }
 
 struct TokenCase
@@ -75,17 +89,37 @@
 // bind loses its colon, and a closing semicolon is kept as a token.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizerTable,
-    ::testing::Values(TokenCase{"a.b(+) = c", "W:a . W:b (+) = W:c"},
-                      TokenCase{"a.b ( + ) = c", "W:a . W:b (+) = W:c"}, TokenCase{"f(+1)", "W:f ( + N:1 )"},
-                      TokenCase{"'(+) and :p' x", "S:(+) and :p W:x"},
-                      TokenCase{"x -- (+) :p\n y", "W:x W:y"},
-                      TokenCase{"x /* (+) :p */ y /*+ hint */", "W:x W:y"},
-                      TokenCase{"'it''s' \"Descri\"\"ção\"", "S:it's Q:Descri\"ção"},
-                      TokenCase{"TO_CHAR(d,'HH24:MI') = :HORA", "W:TO_CHAR ( W:d , S:HH24:MI ) = B:HORA"},
-                      TokenCase{"a||b <> c != d <= e >= f", "W:a || W:b <> W:c != W:d <= W:e >= W:f"},
-                      TokenCase{"1.5 .5 10e3 2", "N:1.5 N:.5 N:10e3 N:2"}, TokenCase{"''", "S:"},
-                      TokenCase{"select 1 from dual;", "W:select N:1 W:from W:dual ;"},
-                      TokenCase{":SYS_x$1", "B:SYS_x$1"}));
+    ::testing::Values(TokenCase{"a.b(+) = c", "W[a] O[.] W[b] (+) O[=] W[c]"},
+                      TokenCase{"a.b ( + ) = c", "W[a] O[.] W[b] (+) O[=] W[c]"},
+                      TokenCase{"f(+1)", "W[f] O[(] O[+] N[1] O[)]"},
+                      TokenCase{"'(+) and :p' x", "S[(+) and :p] W[x]"},
+                      TokenCase{"x -- (+) :p\n y", "W[x] W[y]"},
+                      TokenCase{"x /* (+) :p */ y /*+ hint */", "W[x] W[y]"},
+                      TokenCase{"'it''s' \"Descri\"\"ção\"", "S[it's] Q[Descri\"ção]"},
+                      TokenCase{"TO_CHAR(d,'HH24:MI') = :HORA",
+                                "W[TO_CHAR] O[(] W[d] O[,] S[HH24:MI] O[)] O[=] B[HORA]"},
+                      TokenCase{"a||b <> c != d <= e >= f",
+                                "W[a] O[||] W[b] O[<>] W[c] O[!=] W[d] O[<=] W[e] O[>=] W[f]"},
+                      TokenCase{"1.5 .5 10e3 2", "N[1.5] N[.5] N[10e3] N[2]"}, TokenCase{"''", "S[]"},
+                      TokenCase{"'a' 'b'", "S[a] S[b]"}, TokenCase{"'a] S[b'", "S[a]] S[b]"},
+                      TokenCase{"select 1 from dual;", "W[select] N[1] W[from] W[dual] O[;]"},
+                      TokenCase{":SYS_x$1", "B[SYS_x$1]"}));
+
+// The tokens are made by hand, so that they can hold mistakes that tokenize() should not make.
+TEST(Tokenizer, TheFlattenedLineKeepsTokensApart)
+{
+    const auto token = [](TokenKind kind, const char *text) {
+        Token t;
+        t.kind = kind;
+        t.text = QString::fromLatin1(text);
+        return t;
+    };
+    EXPECT_EQ(flatten({token(TokenKind::Word, "d"), token(TokenKind::Op, "<=")}),
+              QStringLiteral("W[d] O[<=]"));
+    EXPECT_EQ(flatten({token(TokenKind::Word, "d <=")}), QStringLiteral("W[d <=]"));
+    EXPECT_EQ(flatten({token(TokenKind::OuterMark, "(+)")}), QStringLiteral("(+)"));
+    EXPECT_EQ(flatten({token(TokenKind::Op, "(+)")}), QStringLiteral("O[(+)]"));
+}
 
 struct RefusedCase
 {
